The ledger test on random journal rows compares only row ids with the plain OR query. Amounts, balance marks, running balances and totals are never compared with an independent result there, and those ledgers are always debit-type. A wrong balance on a long ledger would therefore pass.

Please have that test check the figures and totals of each ledger against an independently computed result, for debit-type and credit-type ledgers alike. Confirm that independent result on small hand-written cases too. Also pin the totals of rows with the code on both sides, the credit-type reading, and the balances over a date range.

The random-row test has a plain lambda that runs the simple form of the query, with the two sides joined by OR, and returns a list of shiwake.id values. The test then builds the ledger for each case and compares ids(ledger) with that list. This settles which rows appear and in which order. It says nothing about the amounts on those rows, the side each amount falls on, the balance mark, the running balance or the totals.

The second half of the same test does look at cells, but only against themselves. It keeps the cells of each ledger in shown, rewrites one amount as text, builds again and compares the two results. If buildLedger makes the same arithmetic mistake both times, the two results agree and the test passes. The totals are not compared at all after the rewrite.

A concrete row shows the gap. Suppose a random row has 1111 as both Lcode and Rcode, with 1,200 as Lgaku and 900 as Rgaku. An account ledger should show one debit line of 1,200. If it added 900 instead, or moved the balance by the difference of 300, the id list would still be the same and today's comparison would accept it. With an independent ledger beside it, the expected line carries 1,200 in the debit cell and an empty credit cell, and the first differing line is reported.

The ledger type is the other gap. Each case in the random test passes true for the debit type, so the credit-type reading of many rows is not exercised there. Since the same rows can be read either way, I list each kind and code twice, once per type.

For the independent result I extend the plain statement instead of writing expected figures by hand. It already selects the right rows in the right order, so it only has to return the date, the two amounts and the two code fields as well. A small loop then decides whether each row is a debit or a credit, adds up the totals and moves the balance. It runs on q16temp1, as the plain query does now, so q13motochou stays out of it. The alternative of storing a long list of expected cells for 600 random rows would be unreadable, and nobody could check it by eye.

The loop has one rule that depends on the kind. In a category ledger a row with both sides in the category carries both amounts, while in an account or sub-account ledger it is a single debit line. I derive the two field names from the LedgerKind, so the case table no longer needs them as text. The balance is debit minus credit for a debit-type ledger and credit minus debit otherwise.

The side of the balance needs care at zero. A balance of 0 stands on the side opposite to the ledger's type, so only a strictly positive balance counts as being on the ledger's own side. With Money's comparison this is one condition, and it covers negative balances as well, because they also stand on the opposite side.

I build the reference as a Ledger and turn its lines into text with ledgerCell, just like the real ones. The comparison therefore covers what the user reads: date, number, debit, credit, mark and balance. The description and the kubun name are left out, because recomputing them would mean repeating the master lookups, and hand-written cells already cover both. Formatting is shared by the two sides of the comparison, so a formatting mistake is also left to the hand-written expectations.

A reference that is itself wrong would be worse than none, so I hold it to hand-written figures. In the balance mark test its marks and balances must equal c.marks and c.balances, which include returns to 0 in both types. In the tests with the code on both sides, and in the category test, the ledger that is already checked against literal cells must also agree with the reference.

The two types differ less in the cells than one might expect. A debit of 1,000 followed by a credit of 1,500 gives 1,000 on the debit side and then 500 on the credit side whichever type is asked for. What changes is the sign of the balance total, which is -500 for the debit type and 500 for the credit type, and the side on which a zero stands. This is why the comparison has to include the totals and not just the cells. I pin both readings for that example, and for the category example, where the equal amounts on the first row leave 0 marked as credit in one type and debit in the other.

The date range test checks ids only, so I add its figures. For account 1111 the rows in range run 30, 40, 0, 60 and 40, with totals of 100 debit, 60 credit and a balance of 40. The 1 yen entered on the day before the range must not be carried in, because a carried yen would turn the first balance into 31. A range of the single day 2010-04-05 gives rows 2, 5 and 7, with balances of 10, then 30 on the credit side, then 30 on the debit side.

For totals I compare lists of units, where one yen is 10,000 units. Comparing rounded yen would hide a fraction, and a plain number is easier to read in a failure than a Money object printed as bytes. For long ledgers I compare line by line and stop at the first difference. In a running balance every later line is usually wrong too, and a few hundred repeated failures would bury the one that matters.

The requirement of more than 50 matching rows stays, as does the direct comparison of ids, so a wrong row or order is still reported as such. The random rows themselves do not change. The reference is read before the amount is rewritten as text; after that, the rebuilt ledgers must match the earlier ones in all their cells and now in their totals as well.

These checks rest on behaviour that the ledger header states: the opposite side for a zero balance, both amounts only in a category ledger, and a balance that is positive on the ledger's own side. The program should need no change. The cost is ten ledgers built twice instead of five, plus ten reference queries, which is probably small next to inserting the 600 rows.

@@ -2,9 +2,9 @@
  * Tests buildLedger on journal rows written with addEntries into a fresh data folder. The fixture
  * opens the data module on that folder, and build passes the kind, code, debit-type flag and an
  * inclusive date range to the q13motochou query. The helpers flatten the resulting lines into
- * cells, ids or a single column. The cases cover the cell text, balance marks and totals, the
- * range and order, empty and unknown codes, agreement with a plain OR query, and which indexes the
- * sub-account query plan uses.
+ * cells, ids, figures, totals or a single column. The cases cover the cell text, balance marks and
+ * totals, the range and order, empty and unknown codes, agreement with a reference ledger worked
+ * out here from a plain OR query, and which indexes the sub-account query plan uses.
  */
 #include "db/database.h"
 #include "db/tdm01keiri.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace tolva;
 using tolva::testing::addEntries;
 using tolva::testing::Entry;
@@ -57,6 +61,106 @@
         for (const LedgerLine& line : ledger.lines)
             result << ledgerCell(line, column);
         return result;
+    }
+
+    // The debit, credit and balance totals in ten-thousandths of a yen, as plain numbers that a
+    // failure can print.
+    static QList<qint64> totalUnits(const Ledger& ledger)
+    {
+        return {ledger.totals.debit.units(), ledger.totals.credit.units(), ledger.totals.balance.units()};
+    }
+    static QList<qint64> unitsOfYen(std::initializer_list<qint64> amounts)
+    {
+        QList<qint64> result;
+        for (qint64 yen : amounts)
+            result << Money::fromYen(yen).units();
+        return result;
+    }
+
+    // The journal fields that a ledger of `kind` compares with its code, the debit side first.
+    static std::pair<QString, QString> sideFields(LedgerKind kind)
+    {
+        switch (kind) {
+        case LedgerKind::Category:
+            return {QStringLiteral("Lbunrui"), QStringLiteral("Rbunrui")};
+        case LedgerKind::Account:
+            return {QStringLiteral("shiwake.Lcode"), QStringLiteral("shiwake.Rcode")};
+        case LedgerKind::SubAccount:
+            return {QStringLiteral("shiwake.LScode"), QStringLiteral("shiwake.RScode")};
+        }
+        return {};
+    }
+
+    // The ledger worked out independently of buildLedger: the plain statement that ORs the two
+    // sides, and the balance rules written out. The description and the kubun name stay empty.
+    // It runs through a spare query, so q13motochou is not touched.
+    Ledger reference(LedgerKind kind, const QString& code, bool debitType, QDate from = QDate(2010, 4, 1),
+                     QDate to = QDate(2011, 3, 31))
+    {
+        const auto [debitField, creditField] = sideFields(kind);
+        Query& q = dm.q16temp1;
+        q.setSql(QStringLiteral(
+            "SELECT shiwake.id, shiwake.sDay, shiwake.Lgaku, shiwake.Rgaku, %1, %2 FROM shiwake WHERE "
+            "(((shiwake.sDay)>=:pD1 And (shiwake.sDay)<=:pD2) AND ((%1)=:pC03)) OR "
+            "(((shiwake.sDay)>=:pD1 And (shiwake.sDay)<=:pD2) AND ((%2)=:pC03)) "
+            "ORDER BY shiwake.sday,shiwake.id").arg(debitField, creditField));
+        q.setParam(QStringLiteral("pD1"), from);
+        q.setParam(QStringLiteral("pD2"), to);
+        q.setParam(QStringLiteral("pC03"), code);
+        Ledger ledger;
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            LedgerLine line;
+            line.id = q.field(0).asInteger();
+            line.date = q.field(1).asDate();
+            // Only a category ledger shows both amounts of a row; elsewhere it is one debit line.
+            const bool isDebit = q.field(4).asString() == code;
+            const bool isCredit = q.field(5).asString() == code && (!isDebit || kind == LedgerKind::Category);
+            if (isDebit)
+                line.debit = q.field(2).asMoney();
+            if (isCredit)
+                line.credit = q.field(3).asMoney();
+            const Money debit = line.debit.value_or(Money());
+            const Money credit = line.credit.value_or(Money());
+            ledger.totals.debit += debit;
+            ledger.totals.credit += credit;
+            ledger.totals.balance += debitType ? debit - credit : credit - debit;
+            line.balance = ledger.totals.balance;
+            // Only a balance above 0 stands on the ledger's own side.
+            const bool ownSide = line.balance > Money();
+            line.side = ownSide == debitType ? BalanceSide::Debit : BalanceSide::Credit;
+            ledger.lines << line;
+        }
+        q.close();
+        return ledger;
+    }
+
+    // The cells that a reference ledger has too: date, number, debit, credit, mark and balance.
+    static QStringList figures(const Ledger& ledger)
+    {
+        QStringList rows;
+        for (const LedgerLine& line : ledger.lines) {
+            QStringList row;
+            for (int index : {0, 3, 4, 5, 6, 7})
+                row << ledgerCell(line, index);
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
+    static void expectSameFigures(const Ledger& ledger, const Ledger& expected)
+    {
+        const QStringList shown = figures(ledger);
+        const QStringList wanted = figures(expected);
+        EXPECT_EQ(shown.size(), wanted.size());
+        // One wrong amount shifts every balance after it, so the first difference is enough.
+        for (qsizetype i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+            if (shown[i] != wanted[i]) {
+                ADD_FAILURE() << "line " << i + 1 << ": " << shown[i].toStdString() << ", expected "
+                              << wanted[i].toStdString();
+                break;
+            }
+        }
+        EXPECT_EQ(totalUnits(ledger), totalUnits(expected));
     }
 
     TestDataFolder folder;
@@ -93,6 +197,13 @@
     // The query is left open on its first row.
     EXPECT_TRUE(dm.q13motochou.isActive());
     EXPECT_EQ(dm.q13motochou.currentIndex(), 0);
+
+    // Read as a credit-type ledger the cells are the same, since the mark names the side; only
+    // the balance total changes its sign.
+    const Ledger creditType = build(LedgerKind::Account, QStringLiteral("1111"), false);
+    EXPECT_EQ(cells(creditType), expected);
+    EXPECT_EQ(totalUnits(creditType), unitsOfYen({1000, 1500, 500}));
+    EXPECT_EQ(ledgerStatusText(creditType.totals), QStringLiteral("  借方 : ￥1,000,  貸方 : ￥1,500,  残高 : ￥500"));
 }
 
 TEST_F(LedgerBook, TheBalanceMarkFollowsTheLedgerTypeAndZeroStandsOnTheOtherSide)
@@ -128,6 +239,10 @@
         const Ledger ledger = build(LedgerKind::Account, QString::fromLatin1(c.code), c.debitType);
         EXPECT_EQ(column(ledger, 6), c.marks) << c.what;
         EXPECT_EQ(column(ledger, 7), c.balances) << c.what;
+        // The reference ledger is held to the same hand-written marks and balances.
+        const Ledger expected = reference(LedgerKind::Account, QString::fromLatin1(c.code), c.debitType);
+        EXPECT_EQ(column(expected, 6), c.marks) << c.what;
+        EXPECT_EQ(column(expected, 7), c.balances) << c.what;
     }
 }
 
@@ -145,6 +260,12 @@
     const Ledger subAccount = build(LedgerKind::SubAccount, QStringLiteral("111201"), true);
     EXPECT_EQ(cells(subAccount),
               (QList<QStringList>{{"2010/04/01", "流動資産 普通預金 メインバンク", "", "2", "800", "", "借", "800"}}));
+
+    // Nothing reaches the credit total, and the reference counts such a row once as well.
+    EXPECT_EQ(totalUnits(account), unitsOfYen({500, 0, 500}));
+    EXPECT_EQ(totalUnits(subAccount), unitsOfYen({800, 0, 800}));
+    expectSameFigures(account, reference(LedgerKind::Account, QStringLiteral("1111"), true));
+    expectSameFigures(subAccount, reference(LedgerKind::SubAccount, QStringLiteral("111201"), true));
 }
 
 TEST_F(LedgerBook, ACategoryRowWithBothSidesInTheCategoryIsOneLineWithBothAmounts)
@@ -168,6 +289,15 @@
     EXPECT_EQ(ledger.totals.debit, Money::fromYen(2000));
     EXPECT_EQ(ledger.totals.credit, Money::fromYen(2100));
     EXPECT_EQ(ledger.totals.balance, Money::fromYen(-100));
+    expectSameFigures(ledger, reference(LedgerKind::Category, QStringLiteral("11"), true));
+
+    // As a credit-type ledger the 0 of row 1 stands on the debit side, and the balance total is
+    // 2,100 − 2,000.
+    const Ledger creditType = build(LedgerKind::Category, QStringLiteral("11"), false);
+    EXPECT_EQ(column(creditType, 6), (QStringList{"借", "借", "貸"}));
+    EXPECT_EQ(column(creditType, 7), (QStringList{"0", "200", "100"}));
+    EXPECT_EQ(totalUnits(creditType), unitsOfYen({2000, 2100, 100}));
+    expectSameFigures(creditType, reference(LedgerKind::Category, QStringLiteral("11"), false));
 }
 
 TEST_F(LedgerBook, ASubAccountLedgerDescribesTheCounterSideDownToItsSubAccount)
@@ -199,6 +329,19 @@
     const QList<qint64> expected = {4, 2, 5, 7, 3};
     EXPECT_EQ(ids(build(LedgerKind::Account, QStringLiteral("1111"), true)), expected);
     EXPECT_EQ(ids(build(LedgerKind::Category, QStringLiteral("11"), true)), expected);
+    // The balance starts from 0 on the first day: the 1 yen of the day before is not carried in.
+    const Ledger year = build(LedgerKind::Account, QStringLiteral("1111"), true);
+    EXPECT_EQ(column(year, 6), (QStringList{"借", "借", "貸", "借", "借"}));
+    EXPECT_EQ(column(year, 7), (QStringList{"30", "40", "0", "60", "40"}));
+    EXPECT_EQ(totalUnits(year), unitsOfYen({100, 60, 40}));
+    // A range of one day holds that day's rows, with a balance and totals of their own.
+    const QDate day(2010, 4, 5);
+    const Ledger oneDay = build(LedgerKind::Account, QStringLiteral("1111"), true, day, day);
+    EXPECT_EQ(ids(oneDay), (QList<qint64>{2, 5, 7}));
+    EXPECT_EQ(column(oneDay, 6), (QStringList{"借", "貸", "借"}));
+    EXPECT_EQ(column(oneDay, 7), (QStringList{"10", "30", "30"}));
+    EXPECT_EQ(totalUnits(oneDay), unitsOfYen({70, 40, 30}));
+    expectSameFigures(oneDay, reference(LedgerKind::Account, QStringLiteral("1111"), true, day, day));
     // A range whose start is after its end gives no lines.
     EXPECT_TRUE(build(LedgerKind::Account, QStringLiteral("1111"), true, QDate(2010, 4, 6), QDate(2010, 4, 2)).lines.isEmpty());
 }
@@ -260,46 +403,29 @@
         tolva::testing::addEntry(folder.path(), e);
     }
 
-    // The reference form of the query, run through a spare query so q13motochou is not touched.
-    auto plain = [this](const QString& debitField, const QString& creditField, const QString& code) {
-        Query& q = dm.q16temp1;
-        q.setSql(QStringLiteral(
-            "SELECT shiwake.id FROM shiwake WHERE (((shiwake.sDay)>=:pD1 And (shiwake.sDay)<=:pD2) AND "
-            "((%1)=:pC03)) OR (((shiwake.sDay)>=:pD1 And (shiwake.sDay)<=:pD2) AND ((%2)=:pC03)) "
-            "ORDER BY shiwake.sday,shiwake.id").arg(debitField, creditField));
-        q.setParam(QStringLiteral("pD1"), QDate(2010, 4, 1));
-        q.setParam(QStringLiteral("pD2"), QDate(2011, 3, 31));
-        q.setParam(QStringLiteral("pC03"), code);
-        QList<qint64> result;
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            result << q.field(0).asInteger();
-        q.close();
-        return result;
-    };
-
     struct Case {
         LedgerKind kind;
         const char* code;
-        const char* debitField;
-        const char* creditField;
+        bool debitType;
     };
     const Case cases[] = {
-        {LedgerKind::Account, "1111", "shiwake.Lcode", "shiwake.Rcode"},
-        {LedgerKind::Account, "1313", "shiwake.Lcode", "shiwake.Rcode"},
-        {LedgerKind::SubAccount, "111201", "shiwake.LScode", "shiwake.RScode"},
-        {LedgerKind::Category, "11", "Lbunrui", "Rbunrui"},
-        {LedgerKind::Category, "04", "Lbunrui", "Rbunrui"},
-    };
-    QList<QList<QStringList>> shown;
+        {LedgerKind::Account, "1111", true},      {LedgerKind::Account, "1111", false},
+        {LedgerKind::Account, "1313", true},      {LedgerKind::Account, "1313", false},
+        {LedgerKind::SubAccount, "111201", true}, {LedgerKind::SubAccount, "111201", false},
+        {LedgerKind::Category, "11", true},       {LedgerKind::Category, "11", false},
+        {LedgerKind::Category, "04", true},       {LedgerKind::Category, "04", false},
+    };
+    QList<Ledger> built;
     for (const Case& c : cases) {
-        const QList<qint64> expected = plain(QString::fromLatin1(c.debitField), QString::fromLatin1(c.creditField),
-                                             QString::fromLatin1(c.code));
+        SCOPED_TRACE(::testing::Message() << c.code << (c.debitType ? " debit-type" : " credit-type"));
+        const Ledger expected = reference(c.kind, QString::fromLatin1(c.code), c.debitType);
         // At least 51 matching rows, so agreement is not reached by accident on a near-empty list.
-        ASSERT_GT(expected.size(), 50) << c.code;
-        const Ledger ledger = build(c.kind, QString::fromLatin1(c.code), true);
-        EXPECT_EQ(ids(ledger), expected) << c.code;
-        shown << cells(ledger);
+        ASSERT_GT(expected.lines.size(), 50);
+        const Ledger ledger = build(c.kind, QString::fromLatin1(c.code), c.debitType);
+        EXPECT_EQ(ids(ledger), ids(expected));
+        // Beyond the rows and their order: the amounts, marks, running balances and totals.
+        expectSameFigures(ledger, expected);
+        built << ledger;
     }
 
     // An amount stored as text with separators, as another program may leave it: the lines
@@ -310,13 +436,18 @@
                            " WHERE Lcode = '1111' AND Lgaku >= 10000000 AND sDay BETWEEN '2010-04-01' AND '2011-03-31')"));
     // One changed row shows the subquery found a row to rewrite.
     ASSERT_EQ(db.changes(), 1);
-    // Each ledger is built again and compared line by line with the cells kept from before the
-    // update.
+    // Each ledger is built again and compared, line by line and in its totals, with the one kept
+    // from before the update.
     for (qsizetype i = 0; i < std::ssize(cases); ++i) {
-        const QList<QStringList> again = cells(build(cases[i].kind, QString::fromLatin1(cases[i].code), true));
-        ASSERT_EQ(again.size(), shown[i].size()) << cases[i].code;
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.code << (c.debitType ? " debit-type" : " credit-type"));
+        const Ledger ledger = build(c.kind, QString::fromLatin1(c.code), c.debitType);
+        const QList<QStringList> again = cells(ledger);
+        const QList<QStringList> before = cells(built[i]);
+        ASSERT_EQ(again.size(), before.size());
         for (qsizetype line = 0; line < again.size(); ++line)
-            EXPECT_EQ(again[line].join(u'|').toStdString(), shown[i][line].join(u'|').toStdString()) << cases[i].code;
+            EXPECT_EQ(again[line].join(u'|').toStdString(), before[line].join(u'|').toStdString());
+        EXPECT_EQ(totalUnits(ledger), totalUnits(built[i]));
     }
 }
 
